The two tests that look into the open print preview carry its state out of their callbacks in loose locals, one value at a time. Meanwhile the modal, print-owner and closed checks stay inside the callbacks, where a failure leaves only the callback, and where they are silently skipped if it never runs.

Have the tests take the preview's state as one value, and make those checks in the test body once the preview has been driven. A preview whose state was never taken must not satisfy any of the state checks. Everything the tests check today must still be checked.

Both preview tests have the same difficulty: the preview is only alive while the callback runs, but the test wants to judge it afterwards. The present answer is to declare a local for each value and assign it by reference from the lambda. The first test does this with maximized, pages, zoom and mode. The second does it with fullScreen, backToMaximized and zoomedIn, next to the commands list. A reader has to match a declaration, an assignment and a check for every one of them, in three separate places.

Not every observation follows that route. preview.isModal() is verified directly inside the first callback, and the second callback compares seams.lastOwner with the preview and verifies that it is no longer visible after actClose. So some checks stand in the test body and others in the lambda, and nothing in the code gives a rule for which goes where.

The difference matters because QVERIFY and QCOMPARE work by returning from the enclosing function. Inside a lambda, that function is the lambda. The failure is recorded, but the rest of the callback is skipped while the test body carries on as if the callback had finished. In the first test, a preview that is not modal also loses its SaveShot call, which is just the picture someone would want when looking into the failure.

A check inside a callback also has no effect if the callback is never called. The locals are protected against that: mode deliberately starts at FitToWidth, and its comment explains why. The modal check has no such protection of its own. It simply does not run, and the test depends on other checks, such as the count of previews, to notice.

I therefore want a small value type, TPreviewState, that holds what the tests ask about a preview at one moment: closed, modal, maximized, fullScreen, pages, zoom and mode. A helper, StateOf, fills it from a TReportPreview. The tests then keep whole states and read named fields from them, so the assignments that copy one value at a time out of the lambda disappear.

The defaults of that type need care, because they take over the job of the comment on mode. Each default has to be a value that the tests do not expect: false for the four flags, 0 for pages and zoom, and FitToWidth for mode. That is why the field is closed and not visible. The second test wants a preview that is no longer on screen, and a visible flag starting at false would satisfy that without anything having been looked at.

The state right after opening belongs in TSeen, since Run already stores the prepared report there for the same reason. I take it directly after shown->show() and before the callback, which is practically the moment at which the first test reads its values now. Taking it before show() would be wrong, because the pages are laid out and the window is visible only once it is shown. Taking it after the callback would also be wrong, because the callback may have changed the zoom or closed the window.

With that in place, the callback of the first test has only the screenshot left to do, and it captures nothing. The modal check moves to the body next to the maximized check. The expectations do not change: one page, CustomZoom and a factor of 1.0, together with the comment explaining that the preview opens at actual size.

The second test needs several moments, so its callback takes a state after each step except the print: inFullScreen, afterFullScreen, afterZoom and afterClose. The steps keep their order, namely full screen on, full screen off, zoom in, print and close. Reading the toolbar goes into a helper of its own, CommandTexts, so that the callback reads as a plain sequence of user actions. Its two nested conditions can become one, because qobject_cast returns null for a null widget.

The owner of the print dialog is the one value that does not fit into a state, because it comes from TPrintSeams and not from the preview. I considered keeping the preview's address and comparing it with lastOwner after Run. By then the dialog has probably been destroyed, and comparing pointers to a dead object is something I would rather avoid. So the comparison is made while the preview is alive and its result is kept in printedFromPreview. A failure then no longer prints the two addresses, but those say very little about which window was the wrong owner.

Take the case where the print dialog is given the editor as its owner. Under the present lines the QCOMPARE in the callback fails and returns, so actClose is never triggered and the check that the preview has closed never runs. The test body still goes on to QVERIFY(fullScreen), which holds. Under the new lines printedFromPreview is false, the Close command is still triggered, and afterClose.closed becomes true. The test then stops in its own body at QVERIFY(printedFromPreview).

Now take the case where no preview opens in the first test. At present maximized stays false, pages stays 0 and mode stays FitToWidth, while the modal check is never executed. With the new lines seen.opened keeps its defaults, so modal is false like the rest, and each check on the opened state would fail if it were reached. In an ordinary run both versions see a maximized modal preview with 1 page at 1.0, and both pass.

I also considered leaving the structure alone and merely adding a bool for each check that sits in a callback. That would cure the skipped checks, but it would lengthen the list of loose locals that makes these tests hard to read. Replacing the callback by more fields in TSeen would not work either, because the second test has to act on the preview between one observation and the next.

StateOf is also called on a preview that its Close command has just closed. That is safe inside the callback, because the object still exists there: the present code calls isVisible() at the same point, and the page count and zoom are only read from prvPages. The window flags go through testFlag, which gives the same answer as the present bitwise test but says plainly that it yields a bool. The signature of Run stays as it is, so the tests that pass no callback need no change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How a preview stood at one moment. Held by value, because Run closes the preview before the test
+// body can look at it. Every default is a value the tests do not expect, so a state that was never
+// taken passes none of their checks.
+struct TPreviewState {
+    bool closed = false;
+    bool modal = false;
+    bool maximized = false;
+    bool fullScreen = false;
+    int pages = 0;
+    double zoom = 0;
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitToWidth;
+};
+
 // What a runner saw of one card-sheet window.
 struct TSeen {
     // Stays 0 when the dialog is not a card-sheet window, because a failed QVERIFY returns from
@@ -33,7 +46,35 @@
     bool closedAfterwards = false;
     // Held by value, so the tests can read the report after the preview has been closed.
     TPreparedReport previewed;
+    // The preview as it came up, before a test's callback has touched it.
+    TPreviewState opened;
 };
+
+// Takes the state of a preview that still exists; it may have been closed already.
+TPreviewState StateOf(const TReportPreview &preview)
+{
+    TPreviewState state;
+    state.closed = !preview.isVisible();
+    state.modal = preview.isModal();
+    state.maximized = preview.windowState().testFlag(Qt::WindowMaximized);
+    state.fullScreen = preview.windowState().testFlag(Qt::WindowFullScreen);
+    state.pages = preview.prvPages->pageCount();
+    state.zoom = preview.prvPages->zoomFactor();
+    state.mode = preview.prvPages->zoomMode();
+    return state;
+}
+
+// The texts of the preview's tool buttons, in toolbar order. Entries that are not tool buttons,
+// such as separators, are passed over.
+QStringList CommandTexts(const TReportPreview &preview)
+{
+    QStringList texts;
+    for (QAction *action : preview.tlbCommands->actions()) {
+        if (auto *button = qobject_cast<QToolButton *>(preview.tlbCommands->widgetForAction(action)))
+            texts.append(button->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -115,6 +156,8 @@
             // Shown without exec(), so no event loop waits for a user; the callback then finds a
             // visible window with its pages laid out.
             shown->show();
+            // Taken before the callback, which may zoom, resize or close the preview.
+            seen.opened = StateOf(*shown);
             if (preview)
                 preview(*shown);
             // Also reached when the callback has already closed the preview, where it changes
@@ -252,29 +295,18 @@
 void TestCardSheetWindows::previewShowsTheCardAsTyped()
 {
     TPrintSeams seams;
-    bool maximized = false;
-    int pages = 0;
-    double zoom = 0;
-    // Starts at a value other than the expected one, so the check below cannot pass if the
-    // callback never ran.
-    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitToWidth;
-    // The values are copied out while the preview is open, because Run closes it before returning.
-    const TSeen seen = Run("cmdPreview", "btnPrint", [&](TReportPreview &preview) {
-        maximized = preview.windowState() & Qt::WindowMaximized;
-        pages = preview.prvPages->pageCount();
-        zoom = preview.prvPages->zoomFactor();
-        mode = preview.prvPages->zoomMode();
-        QVERIFY(preview.isModal());
+    const TSeen seen = Run("cmdPreview", "btnPrint", [](TReportPreview &preview) {
         SaveShot(&preview, QStringLiteral("card-preview-sheet"));
     });
     QCOMPARE(seen.windows, 1);
     QCOMPARE(seen.previews, 1);
     QVERIFY(seen.closedAfterwards);
-    QVERIFY(maximized);
-    QCOMPARE(pages, 1);
-    QCOMPARE(mode, QPrintPreviewWidget::CustomZoom);
+    QVERIFY(seen.opened.modal);
+    QVERIFY(seen.opened.maximized);
+    QCOMPARE(seen.opened.pages, 1);
+    QCOMPARE(seen.opened.mode, QPrintPreviewWidget::CustomZoom);
     // The preview opens at actual size, not fitted to the window, although it is maximized.
-    QCOMPARE(zoom, 1.0);
+    QCOMPARE(seen.opened.zoom, 1.0);
     QCOMPARE(seams.dialogs, 0);
 
     QCOMPARE(seen.previewed.name, QStringLiteral("Scheda Prompt"));
@@ -307,36 +339,38 @@
 {
     TPrintSeams seams;
     seams.pdf = m_dir.filePath(QStringLiteral("dall-anteprima.pdf"));
+    // The callback only presses and takes notes. The checks follow in the test body, because a
+    // failed check inside the callback would leave the callback alone and skip its later steps.
     QStringList commands;
-    bool fullScreen = false;
-    bool backToMaximized = false;
-    double zoomedIn = 0;
+    TPreviewState inFullScreen;
+    TPreviewState afterFullScreen;
+    TPreviewState afterZoom;
+    TPreviewState afterClose;
+    bool printedFromPreview = false;
     Run("cmdPreview", "btnPrint", [&](TReportPreview &preview) {
-        // Toolbar entries that are not tool buttons, such as separators, are passed over; what
-        // remains must be the exact list, in order.
-        for (QAction *action : preview.tlbCommands->actions()) {
-            if (QWidget *widget = preview.tlbCommands->widgetForAction(action))
-                if (auto *button = qobject_cast<QToolButton *>(widget))
-                    commands.append(button->text());
-        }
+        commands = CommandTexts(preview);
         preview.actFullScreen->trigger();
-        fullScreen = preview.windowState() & Qt::WindowFullScreen;
-        // The second press must return to maximized, the state the preview opened in, and not to a
-        // normal window.
+        inFullScreen = StateOf(preview);
         preview.actFullScreen->trigger();
-        backToMaximized = preview.windowState() & Qt::WindowMaximized;
+        afterFullScreen = StateOf(preview);
         Find<QToolButton>(&preview, "btnZoom")->menu()->actions().first()->trigger(); // "Ingrandisci"
-        zoomedIn = preview.prvPages->zoomFactor();
+        afterZoom = StateOf(preview);
         preview.actPrint->trigger();
-        // The print dialog belongs to the preview on top, not to the editor underneath.
-        QCOMPARE(seams.lastOwner, static_cast<QWidget *>(&preview));
+        // Compared here, while the preview the pointer may lead to still exists.
+        printedFromPreview = seams.lastOwner == &preview;
         preview.actClose->trigger();
-        QVERIFY(!preview.isVisible());
+        afterClose = StateOf(preview);
     });
+    // The exact list, in order.
     QCOMPARE(commands, (QStringList{"Stampa", "Zoom", "Schermo intero", "Chiudi"}));
-    QVERIFY(fullScreen);
-    QVERIFY(backToMaximized);
-    QVERIFY(zoomedIn > 1.0);
+    QVERIFY(inFullScreen.fullScreen);
+    // The second press must return to maximized, the state the preview opened in, and not to a
+    // normal window.
+    QVERIFY(afterFullScreen.maximized);
+    QVERIFY(afterZoom.zoom > 1.0);
+    // The print dialog belongs to the preview on top, not to the editor underneath.
+    QVERIFY(printedFromPreview);
+    QVERIFY(afterClose.closed);
     QCOMPARE(seams.dialogs, 1);
     QCOMPARE(PdfPageSizes(seams.pdf).size(), 1);
 }
